In the synchronized bias and tension diagrams, an arrowhead has the same length however little space lies between a label's box and the junction. With a wide label, the head's wings land inside the box, and a box that reaches the junction gets an arrow running backwards. A gain or tension box that reaches past its junction's column has its line drawn back through the label. Arrows should fit the space they have, leave a box by the side that faces the junction, and be absent where no space is left. Diagrams with enough space must keep their present geometry.

The diagrams build each arrow from two independent parts. The head comes from `headDown`, `headUp`, `headRight` or `headIntoBox`, and the shaft is written out where the path is assembled. A head knows the centre or edge it points at and the grid steps `dx` and `dy`, but not where the shaft starts, so nothing relates its length to the space available.

For the level arrows, `headRight` puts the tip at `x - dx / 2` and the wings at `x - 3 * dx / 4`, so the head is always `dx / 4` long. `headIntoBox` gives the same length from the box's left edge. The shaft starts at the right edge of a box or a junction, and a box's edge moves with the label's size while the head's length stays the same.

The tension diagram reaches this case with labels that its own sizing rule allows. `TensionLabelRoom` lets a left box end 4 pixels before the multiplying junction's edge, and the step there is a twelfth of the width. Once `dx` exceeds 16, a full head is longer than those 4 pixels. The dialog sizes its labels with that function, so a long translated caption can probably produce the overlap in ordinary use.

Take a tension canvas 480 pixels wide, so that `dx` is 40. The room for a left label is 200 - 20 - 4 - 1 - 8, which is 167. A reference label of that width gets a box from 1 to 176, and the junction's left edge is at 180. Today the wings are at x 170, six pixels inside the box. They should be at 176, where the arrow begins.

The second fault appears when there is no gap at all. In the synchronized bias diagram, suppose `dx` is 40, the junction is centred at x 160 and the reference box ends at 149. The shaft then runs from 149 back to 140, and the head sits at 130 to 140, inside the box. An arrow between two shapes that already overlap shows no direction, so I leave it out instead of drawing a reversed one.

The third fault concerns the two paths that turn a corner. `gainPath` starts at the gain box's right edge, goes level to the column of the multiplying junction and then turns down. That assumes the box ends left of the column. `tensionPath` makes the same assumption from below for the adding junction. If the box reaches past the column, the first segment goes left through the label and the second continues down through it.

For example, let both steps be 20, the multiplying junction be centred at (100, 80), and the gain box run from 1 to 109 around y 40 with its bottom at 50.5. Today the shaft visits (109, 40), (100, 40) and (100, 70). With the new rule it leaves the bottom edge at (100, 50.5) and goes straight to (100, 70). The wings stay at y 65, since 19.5 pixels are plenty for a head 5 pixels long. Labels wrapped to the room should not get this far, but a single word that cannot be wrapped probably can.

I considered changing only the room calculation, so that a label always leaves `dx / 4` free. That would wrap labels that fit today and change what the dialog receives, and it would do nothing for the synchronized bias diagram, which takes its label sizes directly. The fault lies in how the arrows are constructed, so I fix it there and leave the value of `r.left` alone.

I therefore build head and shaft together. `levelArrow` takes the x where the arrow leaves and the x where it points, and limits the head to the distance between them. I shorten the head but keep its wings `dy / 8` from the shaft. Scaling both directions would reduce a head in a 4 pixel gap to little more than a thick end of the line, whereas a short head with full wings still reads as an arrow.

`boxArrow` covers the arrows that enter a junction from above or below. It compares the box's right edge with the junction's column. A box left of the column keeps the corner, and any other box sends the shaft straight from the edge facing the junction. The bias box is centred on its junction's column, so the bias arrow is simply the straight case and needs no function of its own. The same limit on the head applies there, which matters for a very tall bias label or a low canvas.

Two small asymmetries have to survive. The bias and tension tips use `std::trunc(dy / 2)` while the gain tip uses `dy / 2`, and the right wing of the tension head comes from a half step cut to whole pixels. I pass the tip distance and the right wing in as arguments so that those values stay the same. With enough room, `to - dx / 4` equals the old `x - 3 * dx / 4` when `to` is `x - dx / 2`, and these quarter steps are exact in a double, so ordinary pictures keep their coordinates.

An arrow without room becomes an empty `Strokes`. The drawing code iterates over the polylines, so an empty path draws nothing and needs no special case. A caller that indexes into a path would notice, because today there is always a head followed by a shaft. The order is unchanged whenever an arrow exists. The red overlay for the bias path also draws nothing in that case, which I note in a comment beside `DrawSyncBiasPath`.

The new functions depend on the finished boxes, and the paths are already assembled after them, so the order of calculation stays. I place the functions after the box and junction helpers because `boxArrow` reads a `LabelBox` and a `Junction`. The comment in `TensionLabelRoom` should also mention that the 4 pixels it leaves are all the arrow gets, since the two places now depend on each other.

A test should fix the 480 pixel case, with the wings of `referencePath` at 176 and the tip at 180. It should check that a reference box overlapping the junction gives an empty path, and that a gain box past its column gives a two-point shaft starting at the box's bottom. A tension box past its own column should start at its top in the same way. One case with small labels should compare the full coordinates with today's values, including an odd `dx` and `dy`, because that is where the truncated tip and wing differ from the plain fractions.

@@ -4,7 +4,8 @@
  * plus label sizes for the diagrams, into a geometry struct, and Draw functions paint that struct
  * without changing it. Coordinates are pixels with y growing downwards. The functions for a single
  * path, line or mark do not clear the canvas, so they can go over a finished picture; those for a
- * whole picture clear it first.
+ * whole picture clear it first. The arrows of the diagrams adapt to the room their labels leave: a
+ * head is shortened to the gap it stands in, and an arrow without any gap is an empty path.
  */
 #include "settings/advanced/torque_control_chart.h"
 
@@ -25,25 +26,6 @@
 
 void strokes(ui::ChartPainter& p, const Strokes& s) {
     for (const auto& line : s) p.polyline(line);
-}
-
-// Arrowheads, the tip at the junction's edge (or a box's left edge E).
-std::vector<QPointF> headDown(double x, double y, double dx, double dy, double tip) {
-    // (x, y) is the junction's centre and tip the distance from it. With centre (100, 100), dx and
-    // dy 40 and tip 20, the wings are at (95, 70) and (105, 70) and the point at (100, 80).
-    return {{x - dx / 8, y - 3 * dy / 4}, {x, y - tip}, {x + dx / 8, y - 3 * dy / 4}};
-}
-std::vector<QPointF> headUp(double x, double y, double dx, double dy, double tip, double rightWing) {
-    // The right wing has its own width because CalcTension derives it from a half step cut to
-    // whole pixels: for dx 27 it is 13 / 4 = 3.25, against 27 / 8 on the left.
-    return {{x - dx / 8, y + 3 * dy / 4}, {x, y + tip}, {x + rightWing, y + 3 * dy / 4}};
-}
-std::vector<QPointF> headRight(double x, double y, double dx, double dy) {
-    // The tip lies dx / 2 left of the centre, which is the edge of a junction with radius dx / 2.
-    return {{x - 3 * dx / 4, y - dy / 8}, {x - dx / 2, y}, {x - 3 * dx / 4, y + dy / 8}};
-}
-std::vector<QPointF> headIntoBox(double e, double y, double dx, double dy) {
-    return {{e - dx / 4, y - dy / 8}, {e, y}, {e - dx / 4, y + dy / 8}};
 }
 
 // A box around a label of size s centred at (cx, cy): one at the left edge starts
@@ -78,6 +60,54 @@
     p.ellipse(j.centre.x() - j.rx, j.centre.y() - j.ry, j.centre.x() + j.rx, j.centre.y() + j.ry);
 }
 void drawBox(ui::ChartPainter& p, const LabelBox& b) { p.rectangle(b.left, b.top, b.right, b.bottom); }
+
+// The arrows between boxes and junctions, each as its head and then its shaft. A head is never
+// longer than the gap the arrow crosses, so its wings stay out of the shape the arrow leaves.
+// Where the two shapes touch or overlap there is no gap and no arrow: the result is empty.
+
+// A level arrow to the right, from the edge at x = from to the edge at x = to.
+Strokes levelArrow(double from, double to, double y, double dx, double dy) {
+    const double room = to - from;
+    if (room <= 0) return {};
+    // A full head is dx / 4 long. With dx 40, an arrow from 176 to 180 has only 4 pixels for a
+    // head of 10, so the wings are at 176 and not at 170. Their distance from the shaft stays
+    // dy / 8, so that a short head can still be read as one.
+    const double back = to - std::min(dx / 4, room);
+    const std::vector<QPointF> head = {{back, y - dy / 8}, {to, y}, {back, y + dy / 8}};
+    const std::vector<QPointF> shaft = {{from, y}, {to, y}};
+    return {head, shaft};
+}
+
+// An arrow from a box into the top of junction j or, with fromBelow, into its bottom. A box that
+// ends left of the junction's column is left to the right, with a corner in the column; one that
+// reaches the column is left straight through the edge that faces the junction.
+Strokes boxArrow(const LabelBox& box, const Junction& j, bool fromBelow, double dx, double dy, double tip,
+                 double rightWing) {
+    const double x = j.centre.x(), y = j.centre.y();
+    // Distances from the centre are counted towards the box: up is negative, down positive.
+    const double side = fromBelow ? 1 : -1;
+    const bool corner = box.right < x;
+    const double level = (box.top + box.bottom) / 2;
+    const double facing = fromBelow ? box.top : box.bottom;
+    // The y at which the upright part of the shaft starts.
+    const double from = corner ? level : facing;
+    const double room = side * (from - y) - dy / 2;
+    if (room <= 0) return {};
+
+    // tip is the distance of the head's point from the centre. With centre (100, 100), dx and dy
+    // 40, tip 20 and room enough, a head from above has its wings at (95, 70) and (105, 70) and
+    // its point at (100, 80).
+    const double back = y + side * (tip + std::min(3 * dy / 4 - tip, room));
+    // The right wing has its own width because CalcTension derives one from a half step cut to
+    // whole pixels: for dx 27 it is 13 / 4 = 3.25, against 27 / 8 on the left.
+    const std::vector<QPointF> head = {{x - dx / 8, back}, {x, y + side * tip}, {x + rightWing, back}};
+
+    std::vector<QPointF> shaft;
+    if (corner) shaft.push_back(QPointF(box.right, level));
+    shaft.push_back(QPointF(x, from));
+    shaft.push_back(QPointF(x, y + side * dy / 2));
+    return {head, shaft};
+}
 
 Strokes plusSign(const Junction& j, double dx, double dy) {
     const QPointF c = j.centre;
@@ -219,11 +249,13 @@
     g.command = rightBox(R.x(), J.y(), command, width);
 
     const double tip = std::trunc(dy / 2);
-    // Each path holds its arrowhead first, then its shaft. Shafts start at the edge of the
-    // finished box, so the boxes must be computed before the paths.
-    g.biasPath = {headDown(J.x(), J.y(), dx, dy, tip), {{T.x(), g.bias.bottom}, {J.x(), J.y() - dy / 2}}};
-    g.referencePath = {headRight(J.x(), J.y(), dx, dy), {{g.reference.right, J.y()}, {J.x() - dx / 2, J.y()}}};
-    g.commandPath = {headIntoBox(g.command.left, J.y(), dx, dy), {{J.x() + dx / 2, J.y()}, {g.command.left, J.y()}}};
+    // Each path holds its arrowhead first, then its shaft, or nothing where a box leaves no room
+    // for an arrow. Both depend on the edges of the finished boxes, so the boxes must be computed
+    // before the paths. The bias box is centred on the junction's column, so its arrow has no
+    // corner.
+    g.biasPath = boxArrow(g.bias, g.junction, false, dx, dy, tip, dx / 8);
+    g.referencePath = levelArrow(g.reference.right, J.x() - dx / 2, J.y(), dx, dy);
+    g.commandPath = levelArrow(J.x() + dx / 2, g.command.left, J.y(), dx, dy);
     g.plus = plusSign(g.junction, dx, dy);
 
     // Label positions are top left corners; the 4 pixels equal the margin the box functions put
@@ -252,6 +284,7 @@
 }
 
 void DrawSyncBiasPath(ui::ChartPainter& p, const SyncBias& g, bool red) {
+    // Draws nothing when the bias box reaches down to the junction, since the path is empty then.
     p.setPen(ui::ChartPen::curve(red));
     strokes(p, g.biasPath);
 }
@@ -276,14 +309,15 @@
     g.command = rightBox(O.x(), 4 * dy, command, width);
 
     // Leaves the gain box to the right, turns above the multiplying junction and enters it from
-    // the top; the tension path mirrors this into the adding junction from below.
-    g.gainPath = {headDown(J1.x(), J1.y(), dx, dy, dy / 2),
-                  {{g.gain.right, 2 * dy}, {J1.x(), 2 * dy}, {J1.x(), J1.y() - dy / 2}}};
-    g.referencePath = {headRight(J1.x(), J1.y(), dx, dy), {{g.reference.right, 4 * dy}, {J1.x() - dx / 2, 4 * dy}}};
-    g.tensionPath = {headUp(J2.x(), J2.y(), dx, dy, std::trunc(dy / 2), std::trunc(dx / 2) / 4),
-                     {{g.tension.right, 6 * dy}, {J2.x(), 6 * dy}, {J2.x(), J2.y() + dy / 2}}};
-    g.linkPath = {headRight(J2.x(), J2.y(), dx, dy), {{J1.x() + dx / 2, 4 * dy}, {J2.x() - dx / 2, 4 * dy}}};
-    g.commandPath = {headIntoBox(g.command.left, 4 * dy, dx, dy), {{J2.x() + dx / 2, 4 * dy}, {g.command.left, 4 * dy}}};
+    // the top; the tension path mirrors this into the adding junction from below. A box so wide
+    // that it reaches the junction's column is left through its bottom (the tension box through
+    // its top) instead, so that the line does not run back through the label.
+    g.gainPath = boxArrow(g.gain, g.multiply, false, dx, dy, dy / 2, dx / 8);
+    g.tensionPath = boxArrow(g.tension, g.sum, true, dx, dy, std::trunc(dy / 2), std::trunc(dx / 2) / 4);
+    // The level arrows all lie in the row of the junctions.
+    g.referencePath = levelArrow(g.reference.right, J1.x() - dx / 2, 4 * dy, dx, dy);
+    g.linkPath = levelArrow(J1.x() + dx / 2, J2.x() - dx / 2, 4 * dy, dx, dy);
+    g.commandPath = levelArrow(J2.x() + dx / 2, g.command.left, 4 * dy, dx, dy);
     g.times = {{{J1.x() - 0.2 * dx, J1.y() + 0.2 * dy}, {J1.x() + 0.2 * dx, J1.y() - 0.2 * dy}},
                {{J1.x() - 0.2 * dx, J1.y() - 0.2 * dy}, {J1.x() + 0.2 * dx, J1.y() + 0.2 * dy}}};
     g.plus = plusSign(g.sum, dx, dy);
@@ -304,6 +338,8 @@
     TensionRoom r;
     // A left box starts at the frame (x 1) and ends 4 pixels before the multiplying
     // junction's left edge (5 dx - dx / 2): its 8 pixels of margin and the frame.
+    // Those 4 pixels are all the reference arrow has beside the widest label, and
+    // levelArrow shortens its head to them.
     r.left = std::max(0, int(std::floor(5 * dx - dx / 2.0 - 4 - 1 - 8)));
     // The command box is centred on 10 dx, starts no nearer than dx / 2 after the
     // adding junction's right edge (7 dx + dx / 2), so its arrow has room, and ends
